The navigator bar lets the user step through the shown records but never says where they are. With a filter set, nothing on the bar tells how many records are shown, how many the table holds, or whether the current record is among the shown ones. Nor does it say that a record is being edited or inserted, which is when Post and Cancel matter.

After its buttons, the bar should show the current record's position among the shown records, their count, the table's total when some are hidden, and any editing or inserting. It should follow the table as it changes and be blank while the table is closed.

The bar acts on the table but reports nothing back. The constructor ends its row with the Refresh button and then a stretch, so the space after the buttons is empty. The only thing about the table that the bar reflects is whether it is open, through FollowTableOpenState at construction and on each modelReset. A user who steps through a filtered table has to judge the position from the grid alone.

The information is already computed. StepAmongShown asks view_.ShownRowOf(table.CurrentRow()) for the current record's place among the shown ones, and it handles -1 for a record that is not shown. The view model also offers ShownCount, and the table offers RowCount and State. What is missing is a place that turns these into text and a trigger that keeps the text current.

Take a table of 3400 records with a filter that shows 120 of them, and the current record at shown row 4. Today Prior moves to shown row 3 and Next to shown row 5, and the bar looks the same before and after. With the label it reads "Record 5 of 120 (3400 in table)", and after Next it reads "Record 6 of 120 (3400 in table)". The label counts from 1 because users do, while StepAmongShown counts from 0. I note that beside the example there, since the two numbers are easy to confuse.

The second case is a current record that is not shown. ShownRowOf then gives -1, and both Prior and Next go to shown row 0, which can look like a fault because the bar gives no hint of the reason. The label reads "Record – of 120 (3400 in table)" in that state, and after either button it reads "Record 1 of 120 (3400 in table)". If no record is shown at all, a count of zero with a dash would read oddly, so that case says "No records shown", still followed by the table's total when the table has rows.

For the total I compare RowCount with ShownCount instead of asking whether a filter is set. A filter that every record passes hides nothing, so a second number would only be noise. RowCount rather than RecordCount is the right one, because it includes a record being inserted, and such a record is always shown. With RecordCount, the total could come out one lower than what is on screen during an insert. The state is added at the end as ", editing" or ", inserting", and browsing adds nothing.

I considered graying out buttons instead, for example Prior on the first shown row or Post while browsing. That would take something away: every click first commits a value still being typed into the grid, and the table may still be browsing while that value sits in the cell editor. A disabled Post would refuse exactly the click that is meant to store it. A label informs without changing what any button does. It describes the table, so an uncommitted value in the editor does not yet make it say ", editing".

For the trigger I use the view model's tableChangeShown, which is emitted once the views have been told of a change, cursor moves included. A switch to editing or inserting is reported as a cursor change too, so it should arrive the same way. I also connect shownCountChanged and modelReset: the first because the count is part of the text, the second because sorting, filtering and opening or closing a table can replace all rows. A redundant call is cheap, since the text is built from a few lookups and a short format. Refreshing only after a button's command would be simpler, but it would miss moves made in the grid, by undo or by an import.

The work can stay in file-local functions, with no new member in the class. One function builds the text from the view model, and another creates the label and connects it. The label is the context object of its connections, so they end when the bar deletes it as a child. The lambda keeps a reference to the view model, the same lifetime the bar already relies on through view_. The label goes between the last button and the stretch, so a longer text does not shift the buttons. The bar's minimum width does grow with the text, and I accept that so the text is not cut off.

A closed table gives an empty text, decided by Active before anything else is read. The bar is disabled then as well, which grays the label along with the buttons. The comment above the modelReset connection says that the table's open state is read only in those two places. The label now reads it too, so the comment has to speak of the bar's enabled state instead. The comment at the top of the file should also mention the label.

A test should find the label by its object name, NavPosition, and check its text after construction, after Next, after a filter that hides records, and after one that hides none. It should also cover a filter that leaves no record, Edit and Insert followed by Cancel, and closing the table. One case should move the table directly and not through a button, because that pins the signal connections. The buttons' own behaviour should need no new expectations, since their commands stay as they are.

@@ -3,11 +3,13 @@
  * through the view, so they count only shown rows, and the rest call the table directly. Every
  * click goes through Run, which first commits any typed cell value, then runs the command under
  * RunGuarded and emits CommandFinished. The bar is enabled only while the table is active, and
- * this is checked again on every model reset.
+ * this is checked again on every model reset. After the buttons a label gives the current record's
+ * position among the shown ones; it follows the view's reports, whoever moved the table.
  */
 #include "app/ui/RecordNavigator.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <utility>
 
@@ -15,9 +17,64 @@
 #include "app/ui/RecordTableModel.h"
 #include "app/ui/RecordViewModel.h"
 #include "core/table/RecordTable.h"
+#include "core/table/TableState.h"
 #include "shell/CommandGuard.h"
 
 namespace kelvane {
+
+namespace {
+
+// What the position label adds while the current record is not just browsed.
+QString StateSuffix(TableState state) {
+    switch (state) {
+        case TableState::Edit:
+            return QStringLiteral(", editing");
+        case TableState::Insert:
+            return QStringLiteral(", inserting");
+        case TableState::Browse:
+            break;
+    }
+    return QString();
+}
+
+// Example: "Record 5 of 120 (3400 in table), editing". The table's total is given only when some
+// of its records are hidden; a closed table gives an empty text.
+QString PositionText(const RecordViewModel& view) {
+    const RecordTable& table = view.Table();
+    if (!table.Active()) {
+        return QString();
+    }
+    const int shownCount = view.ShownCount();
+    const int shownRow = view.ShownRowOf(table.CurrentRow());
+    QString text;
+    if (shownCount == 0) {
+        text = QStringLiteral("No records shown");
+    } else if (shownRow < 0) {
+        text = QStringLiteral("Record \u2013 of %1").arg(shownCount);
+    } else {
+        text = QStringLiteral("Record %1 of %2").arg(shownRow + 1).arg(shownCount);
+    }
+    // RowCount includes a record being inserted, as the shown count does.
+    if (table.RowCount() > shownCount) {
+        text += QStringLiteral(" (%1 in table)").arg(table.RowCount());
+    }
+    return text + StateSuffix(table.State());
+}
+
+// A label that keeps showing the position; its connections end with it.
+QLabel* NewPositionLabel(const RecordViewModel& view, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("NavPosition"));
+    label->setContentsMargins(6, 0, 0, 0);
+    const auto showPosition = [label, &view] { label->setText(PositionText(view)); };
+    showPosition();
+    QObject::connect(&view, &RecordViewModel::tableChangeShown, label, showPosition);
+    QObject::connect(&view, &RecordViewModel::shownCountChanged, label, showPosition);
+    QObject::connect(&view, &QAbstractItemModel::modelReset, label, showPosition);
+    return label;
+}
+
+}  // namespace
 
 RecordNavigator::RecordNavigator(RecordViewModel& view, UserDialogs& dialogs,
                                  std::function<bool()> commitTypedEdit, QWidget* parent)
@@ -46,11 +103,12 @@
     AddButton("NavCancel", QStringLiteral("\u2716"), "Cancel", [](RecordTable& t) { t.Cancel(); });
     AddButton("NavRefresh", QStringLiteral("\u21BB"), "Refresh",
               [this](RecordTable&) { view_.Source().Reload(); });
+    layout->addWidget(NewPositionLabel(view, this));
     layout->addStretch();
 
     FollowTableOpenState();
-    // The table's open state is read only here and in the constructor, so a reset is when the bar
-    // catches up with it.
+    // The bar is enabled or disabled only here and on a reset, which is when it catches up with
+    // the table's open state.
     connect(&view, &QAbstractItemModel::modelReset, this, &RecordNavigator::FollowTableOpenState);
 }
 
@@ -83,7 +141,8 @@
 // A record not shown (one being inserted is always shown) steps to the first shown one.
 void RecordNavigator::StepAmongShown(RecordTable& table, int step) {
     // Example: with the current record at shown row 4, Prior moves to 3 and Next to 5; when
-    // ShownRowOf gives -1, both go to shown row 0.
+    // ShownRowOf gives -1, both go to shown row 0. Rows count from 0 here, so the position label
+    // reads 5 for shown row 4, and a dash for -1.
     const int shownRow = view_.ShownRowOf(table.CurrentRow());
     view_.MoveToShownRow(shownRow < 0 ? 0 : shownRow + step);
 }
